The mouse scale, the wheel scale and the held-key camera step are fixed when the game is compiled, so trying another feel means a rebuild and a restart. Let a developer change them at the console prompt that the CONSOLE action opens, with `mousescale`, `wheelscale` and `camerastep`. Each shows its value, takes a number within sensible limits or `default`, and refuses other input without changing anything. `controls` should list all three, and `controls default` should restore them. `camerainfo` should describe the active camera. Today's values stay the defaults, and changes need not survive the program's exit.

Three constants decide how the camera responds to the player. `OnMouseMove` multiplies `dx` and `dy` by `kMouseScale` and the wheel by `kWheelScale`, and `OnHeld` moves the camera by `kFreeCameraStep` for each held event. The header declares them `static constexpr` as 0.003, 0.005 and 0.5. Nothing in a running game can alter them, although control feel can only really be judged while playing.

The same screen already has a way in for a developer. The CONSOLE action fetches the console with `Utility::Console::Get()` and calls `RunModal()`, which reads lines until the prompt is left. The console lets other code register named commands, but this branch registers nothing before the prompt opens. It is therefore the natural place to offer settings for the controls that this screen owns.

I keep the constants exactly as they are, because they are public members of `GameScreen` and tests or other code may refer to them. They become the starting values of three small `Tunable` objects in the unnamed namespace. Each object holds its command name, a short meaning, its default, its limits and its current value. The input handlers then read the current value instead of the constant.

The console also offers `AddVariable`, which takes a pointer to a float, and that would be shorter. I decide against it because that interface has no place for limits, so a typed 0 would probably be stored as it is. A mouse scale of 0 makes the mouse stop turning the camera, and a negative one reverses it, which would compete with the inversion flags. A command sees the typed words first and can refuse them before anything is stored.

The limits are 0.0001 to 0.1 for both `mousescale` and `wheelscale`, and 0.01 to 50 for `camerastep`. Both ends are allowed. They are deliberately wide, since their job is to catch typing errors and not to prescribe taste. The defaults lie well inside them. I write the range test as a negated "at least lowest and at most highest", so that a NaN would be refused too if a stream ever produced one.

Parsing needs some care. A stream extraction on `0.01x` succeeds with 0.01 and leaves the `x` behind, so success alone is not enough. `ChangeTunable` also checks that nothing follows the number. A second word after the command is refused as well, because `mousescale 0.01 0.02` leaves it unclear which value is meant. With no word at all, the command only prints the setting.

Each reply shows the value, the limits and the default. A refused input gets the same text with "Not changed: " in front, so the developer sees the accepted range without a separate help command. `controls` prints that text for all three settings, and `controls default` restores them before printing. Any other word after `controls` is ignored and the list is printed unchanged.

`camerainfo` belongs to the same work, because the feel of the controls depends on the camera's state. The mode decides the sign of the wheel in `OnMouseMove`, and distance affects how large a step appears. The command prints the mode, eye, facing, pitch, yaw and distance on one line, using the camera's getters and the existing `Facing`. `ActiveCamera()` can return null, so in that case the command prints "No active camera." instead.

Registration could happen in the `GameScreen` constructor, but the CONSOLE branch already allows for `Get()` returning null, and a console may be created or replaced after the screen exists. I register immediately before `RunModal()`. Registering an existing name replaces its earlier entry, so opening the prompt repeatedly does not pile up commands. The cost is five registrations per opening of a modal prompt, which does not matter.

Lifetime is simple in this arrangement. The settings are namespace-scope objects, so a pointer to one stays valid for as long as a command can run. The lambdas also hold a reference to the console, but the console itself stores them, so they do not outlive it in use. No owner tag is needed, and the commands do not refer to a particular `GameScreen`. The settings are consequently shared between screens and last until they are changed again or the program ends.

Take a mouse event with `dx` 10. At present `x` becomes 10 times 0.003, so its magnitude at `Rotate` is 0.03. With the default settings the result is the same. After `mousescale 0.006` it is 0.06. After `mousescale 5` the reply starts with "Not changed: ", the scale keeps its previous value, and the next event turns the camera as before.

The wheel and the held keys follow the same pattern. A wheel value of 120 with a free camera now gives a z move of -0.6, and after `wheelscale 0.01` it gives -1.2. A CAMUP event raises the camera by 0.5 today, and by 2 after `camerastep 2`. The signs are still chosen where they were, so the settings change only the size of a move. The comments with numeric examples must say that they assume the default scales, and the one about a fixed step must name the setting.

Command names are the one thing that still has to be checked. If another part of the program registers `controls` or `camerainfo`, opening this prompt would replace that entry. The names are specific enough that this is probably not the case, but a search for `RegisterCommand` settles it. No event, payload or configuration value is involved, so none of this reaches another machine or a saved file.

A test should send CONSOLE through `OnEvent` and then run lines with `ExecuteLine` on the program's console. It should pin down that the defaults give today's moves, that a valid number changes the next move, and that `0`, `-1`, `0.01x` and two numbers leave it alone. It should also cover `default`, both ends of a range, and `camerainfo` with and without a camera. Because the settings outlive a screen, such a test should finish with `controls default` so that later tests start from the usual values.

@@ -3,12 +3,17 @@
  * listener at the active camera and advances the draw screen. OnEvent routes four input event
  * types by type id to OnPressed, OnHeld, OnMouseMove and OnMoveDir, and the local player id comes
  * from the human view. With a locked camera, mouse turning both rotates the camera and queues the
- * actor's turn toward the camera's ground heading.
+ * actor's turn toward the camera's ground heading. The CONSOLE action offers commands at the
+ * developer console that change the mouse scale, the wheel scale and the held-key camera step
+ * while the game runs, and one that describes the active camera.
  */
 #include "Screens/GameScreen.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <sstream>
+#include <string>
 
 #include "Gfx/gfx_camera.h"
 #include "Gfx/gfx_drawscreen.h"
@@ -27,10 +32,113 @@
 
 namespace {
 
+// A control setting that the developer console can change while the game runs. A number outside
+// lowest to highest is refused, so a typing error cannot freeze or reverse the controls.
+struct Tunable {
+    const char* command;  // the console command that shows and changes it
+    const char* meaning;
+    float initial;
+    float lowest;
+    float highest;
+    float value = initial;
+};
+
+// These belong to no particular screen: a changed value lasts until it is changed again or the
+// program ends.
+Tunable mouseScale{"mousescale", "camera turn per mouse count", GameScreen::kMouseScale, 0.0001f,
+                   0.1f};
+Tunable wheelScale{"wheelscale", "camera move per wheel count", GameScreen::kWheelScale, 0.0001f,
+                   0.1f};
+Tunable cameraStep{"camerastep", "camera move per held event", GameScreen::kFreeCameraStep, 0.01f,
+                   50.0f};
+
+Tunable* const kTunables[] = {&mouseScale, &wheelScale, &cameraStep};
+
 // Null when the draw screen singleton is absent or has no camera; every caller checks for that.
 std::shared_ptr<Gfx::Camera> ActiveCamera() {
     Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
     return screen != nullptr ? screen->GetActiveCamera() : nullptr;
+}
+
+std::string TunableText(const Tunable& tunable) {
+    std::ostringstream text;
+    text << tunable.command << " = " << tunable.value << " (" << tunable.meaning << ", "
+         << tunable.lowest << " to " << tunable.highest << ", default " << tunable.initial << ")";
+    return text.str();
+}
+
+// Accepts "default" or a number within the limits. Any other word returns false and leaves the
+// value alone.
+bool ChangeTunable(Tunable& tunable, const std::string& word) {
+    if (word == "default") {
+        tunable.value = tunable.initial;
+        return true;
+    }
+    std::istringstream text(word);
+    float number = 0.0f;
+    if (!(text >> number)) return false;
+    // Characters after the number, as in "0.01x", make the whole word invalid.
+    if (text.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(number >= tunable.lowest && number <= tunable.highest)) return false;
+    tunable.value = number;
+    return true;
+}
+
+// Without a word the command only prints the setting; more than one word is refused.
+void RunTunable(Utility::Console& console, Tunable& tunable, std::stringstream& words) {
+    std::string word;
+    std::string extra;
+    const bool refused = words >> word && (words >> extra || !ChangeTunable(tunable, word));
+    console.PrintLine((refused ? "Not changed: " : "") + TunableText(tunable));
+}
+
+// "controls" prints every setting; "controls default" restores them first.
+void RunControls(Utility::Console& console, std::stringstream& words) {
+    std::string word;
+    const bool restore = words >> word && word == "default";
+    for (Tunable* tunable : kTunables) {
+        if (restore) tunable->value = tunable->initial;
+        console.PrintLine(TunableText(*tunable));
+    }
+}
+
+const char* ModeText(const Gfx::Camera& camera) {
+    switch (camera.GetMode()) {
+        case Gfx::Camera::MODE_FOLLOW: return "following";
+        case Gfx::Camera::MODE_FREE: return "free";
+        case Gfx::Camera::MODE_LOOK_AT: return "looking at a point";
+        default: return "unknown";
+    }
+}
+
+void PrintCamera(Utility::Console& console) {
+    const std::shared_ptr<Gfx::Camera> camera = ActiveCamera();
+    if (!camera) {
+        console.PrintLine("No active camera.");
+        return;
+    }
+    const Vector3& eye = camera->GetEye();
+    const Vector3 facing = GameScreen::Facing(*camera);
+    std::ostringstream text;
+    text << "Camera mode: " << ModeText(*camera) << ", eye (" << eye.x << ", " << eye.y << ", "
+         << eye.z << "), facing (" << facing.x << ", " << facing.y << ", " << facing.z
+         << "), pitch " << camera->GetPitch() << ", yaw " << camera->GetYaw() << ", distance "
+         << camera->GetDistance();
+    console.PrintLine(text.str());
+}
+
+// Registering a name again replaces its entry, so this can run before every prompt. The commands
+// may refer to the console because the console itself stores them.
+void RegisterControlCommands(Utility::Console& console) {
+    for (Tunable* tunable : kTunables) {
+        console.RegisterCommand(tunable->command, [&console, tunable](std::stringstream& words) {
+            RunTunable(console, *tunable, words);
+        });
+    }
+    console.RegisterCommand(
+        "controls", [&console](std::stringstream& words) { RunControls(console, words); });
+    console.RegisterCommand("camerainfo",
+                            [&console](std::stringstream&) { PrintCamera(console); });
 }
 
 // Stores 0 or 1; any nonzero reading counts as set.
@@ -146,7 +254,10 @@
             camera->SetMode(Gfx::Camera::MODE_FREE, nullptr);
         }
     } else if (action == "CONSOLE") {
-        if (Utility::Console* console = Utility::Console::Get()) console->RunModal();
+        if (Utility::Console* console = Utility::Console::Get()) {
+            RegisterControlCommands(*console);
+            console->RunModal();
+        }
     } else if (action == "ESC") {
         SafeQueueEvent(new EventCreateInGameMenu());
     } else if (action == "WHISTLE") {
@@ -164,23 +275,26 @@
 void GameScreen::OnHeld(const std::string& action) {
     const std::shared_ptr<Gfx::Camera> camera = ActiveCamera();
     if (!camera) return;
+    // Each held event moves the camera by one step of the "camerastep" setting; nothing happens
+    // without a camera.
+    const float step = cameraStep.value;
     if (action == "CAMUP") {
-        // Each held event moves the camera by one fixed step; nothing happens without a camera.
-        camera->Move(Vector3{0.0f, kFreeCameraStep, 0.0f});
+        camera->Move(Vector3{0.0f, step, 0.0f});
     } else if (action == "CAMDN") {
-        camera->Move(Vector3{0.0f, -kFreeCameraStep, 0.0f});
+        camera->Move(Vector3{0.0f, -step, 0.0f});
     } else if (action == "CAMLF") {
-        camera->Move(Vector3{-kFreeCameraStep, 0.0f, 0.0f});
+        camera->Move(Vector3{-step, 0.0f, 0.0f});
     } else if (action == "CAMRT") {
-        camera->Move(Vector3{kFreeCameraStep, 0.0f, 0.0f});
+        camera->Move(Vector3{step, 0.0f, 0.0f});
     }
 }
 
 void GameScreen::OnMouseMove(int32_t dx, int32_t dy, int32_t wheel) {
     using namespace EventTypes;
-    // Example: a dx of 10 counts gives 0.03 passed to Rotate.
-    float x = static_cast<float>(dx) * kMouseScale;
-    float y = static_cast<float>(dy) * kMouseScale;
+    // Example: at the default mouse scale a dx of 10 counts turns the camera by 0.03, with the
+    // sign chosen below.
+    float x = static_cast<float>(dx) * mouseScale.value;
+    float y = static_cast<float>(dy) * mouseScale.value;
     float w = static_cast<float>(wheel);
     const GlobalGameState* state = GlobalGameState::Instance();
     if (state->GetFlag(FLAG_INVERT_MOUSE_Y)) y = -y;
@@ -203,9 +317,9 @@
         }
     }
     camera->Rotate(x, y);
-    // The wheel moves along the camera's z axis: a wheel of 120 moves by -0.6 with a free camera
-    // and by 0.6 with a locked one.
-    camera->Move(Vector3{0.0f, 0.0f, w * kWheelScale});
+    // The wheel moves along the camera's z axis: at the default wheel scale a wheel of 120 moves
+    // by -0.6 with a free camera and by 0.6 with a locked one.
+    camera->Move(Vector3{0.0f, 0.0f, w * wheelScale.value});
 }
 
 void GameScreen::OnMoveDir(const Vector3& direction) {
